The render demo always writes its PNG files at two pixels per point, so checking how the composer and the emoji picker look on a 1x or 3x screen means changing the source. Let the user choose with `--scale=N`, where N is 1, 2 or 3, placed before or after OUT_DIR. The stand-in emoji pictures should be made at the chosen scale too, so they stay sharp. Without the option the scale stays 2. Any other value should give a clear error and exit status 2, with nothing drawn. The usage text should mention the option.

The scale of the pictures is fixed in two unrelated places today. `Write` passes a literal 2 to `ui::WriteViewPng`, and `ServePictures` sets `style.scale = 2` on each tile it makes for a picture request. Nothing on the command line reaches either of them, because `main` takes one path argument and nothing else. Anyone who wants to see a corner radius or a line of text at 3x has to change the literal and rebuild.

The two literals belong together. The first decides how many pixels the PNG has per point, and the second decides how many pixels a tile has for its 32 by 32 points. If I changed only the one in `Write`, a 3x picture would show 64-pixel tiles stretched over 96 pixels, and the custom emoji would look soft beside sharp text. That blur would come from the demo and not from the picker, which is misleading in a tool meant for judging rendering. So one chosen value has to reach both places.

With the default, the picker's window of 780 by 440 points should come out as a PNG of 1560 by 880 pixels, and each tile has 64 by 64 pixels. With `--scale=3` the same window should give 2340 by 1320 pixels, and each tile 96 by 96. With `--scale=1` the sizes are 780 by 440 and 32 by 32. The layout is in points and the window's frame does not depend on the scale, so the three pictures show the same arrangement.

On the command line, `corvane_composer_render_demo --scale=3 out` currently hands two arguments after the program's name to `foundation::CheckPathArguments`, which is told `{1}`. It probably refuses that with the usage text. Under the new lines the check receives only the program's name and `out`, passes as it does for a plain run, and the value 3 travels separately.

I prefer to take the option out of the arguments before the check rather than to widen `{1}` to `{1, 2}`. The function's name says that it checks paths, so a second argument would probably be treated as a path, and the usage would then have to allow a second plain argument that means nothing. With the option removed first, the check keeps its one job, and whatever it does today for a missing directory or a surplus argument still applies to what remains.

`ParseOptions` therefore builds its own list of `char*` from `argv`. The program's name is always kept, because the check and `main` both count from it. I also put a null pointer at the end, as `argv` has, in case the check walks to the terminator instead of counting. That pointer must not be counted, so `main` passes the vector's size minus one. The strings themselves still belong to `argv`, so nothing is copied and nothing can dangle.

The accepted values are exactly one character from '1' to '3'. A general number parser would bring questions that this demo does not need to answer: whether `2.5` is allowed, what `+2` or `03` means, and how large a bitmap someone may ask for by mistake. Whole scales from 1 to 3 are also the ones that the platform's image lookup knows from its file suffixes, so the limit matches what the rest of the program treats as a screen scale.

A wrong value must not fall back silently to 2, because the user would then look at a picture of the wrong density without knowing it. `ParseOptions` keeps the first refused value in `badScale`, and `main` prints it with the permitted range. For `--scale=4` the message ends in `not "4"`, and for a bare `--scale=` it ends in `not ""`, which at least shows that the value was empty.

The order of the two refusals matters a little. I let `CheckPathArguments` go first, so a call that it answers itself gets the same answer whether or not a bad scale is present. Only when it has no objection does `main` look at `badScale` and return 2. Both happen before `dir` is set, so a refused call creates no directory and writes no file. The status 2 keeps a usage mistake apart from a picture that could not be written, for which `Write` returns false.

If the option is given more than once, the last accepted value wins, which is what people expect when they append an option to a stored command line. A refused value is still reported even if a good one follows, since a typo there is more likely than an intention. The spelling `--scale 3` with a space is not supported. It leaves both words in the list, so the path check sees them as surplus arguments, just as it would now.

I pass the scale down as a parameter instead of keeping it in a global of the anonymous namespace. The route is short: `main` to `PickerScreen` to `ServePictures`, and `main` to `Write`. `ComposerScreen` makes no picture tiles as far as its job goes, so it needs no parameter. The picture requests carry a `scale` of their own, which I considered for the tiles, but that is what the view asked for and probably follows the platform's screen, not the PNG that this program writes.

The dump is a separate matter. `ui::WriteViewDump` is called without a scale and I leave it so, because frames and texts are in points. The file names stay the same as well: `composer` and `emoji_picker` are written as before, whatever the scale. Someone who wants a 1x and a 3x set side by side gives two directories, which seems simpler than inventing suffixes that scripts reading the output would have to learn.

The usage text gains `[--scale=1|2|3]` after `OUT_DIR`, so its beginning reads as it does now. The opening comment describes the option too. That comment calls the program `corvane_chat_render_demo`, while the usage says `corvane_composer_render_demo`. This mismatch is older than the need here, so I leave it for a separate change.

A test should pin down the default first: a run with only a directory gives a picker PNG of 1560 by 880 pixels. Then `--scale=3` before and after the directory should both give 2340 by 1320. Finally, `--scale=0`, `--scale=4`, `--scale=2.5` and `--scale=` should each exit with 2 and leave a directory that did not exist uncreated. The sharpness of the tiles is best judged by eye, or by comparing the edge pixels of one rounded square at 3x.

@@ -1,15 +1,20 @@
-// corvane_chat_render_demo OUT_DIR: draws the chat's composer and emoji
-// picker with the platform's renderer and writes, in OUT_DIR,
+// corvane_chat_render_demo OUT_DIR [--scale=N]: draws the chat's composer
+// and emoji picker with the platform's renderer and writes, in OUT_DIR,
 // composer.png / composer.json (an empty composer with its placeholder, a
 // focused one after a spoiler mark, and one whose long text is capped at
 // 100 points) and emoji_picker.png / emoji_picker.json (a light and a dark
 // grid with pinned headers, text emoji and pictures from URLs, scrolled by
 // section). Pictures come from a stand-in loader: nothing leaves the
 // machine. Prints "composer_render_demo: wrote FILE" per picture.
+// --scale sets the pixels per point of the PNG files and of the stand-in
+// pictures: 1, 2 (the default) or 3. The file names do not depend on it.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/theme/colors.h"
 #include "app/theme/fonts.h"
@@ -137,8 +142,9 @@
   });
 }
 
-// Completes every picture load with a coloured tile.
-void ServePictures(image::FakeImageLoader& loader) {
+// Completes every picture load with a coloured tile. The tiles have `scale` pixels per point, the
+// same as the PNG they are drawn into, so they are not stretched there.
+void ServePictures(image::FakeImageLoader& loader, int scale) {
   const uint32_t colors[] = {0xFF7289DA, 0xFF43B581, 0xFFFAA61A, 0xFFF04747, 0xFF00B0F4, 0xFFEB459E, 0xFF57F287};
   int n = 0;
   for (const auto& request : loader.pending()) {
@@ -147,7 +153,7 @@
     // Colours cycle through the seven entries, so request n takes colour n % 7.
     style.shape = n % 2 ? image::IconShape::kCircle : image::IconShape::kRoundedRect;
     style.size = {32, 32};
-    style.scale = 2;
+    style.scale = scale;
     style.cornerRadius = 8;
     style.color = cvn::argbColor(colors[n++ % 7]);
     loader.complete(request.id, image::MakeIcon(style));
@@ -159,7 +165,8 @@
 
 // Places a light grid at x 0 and a dark one at x 390, each 390 by 400 below a 40-point caption
 // band, in one 780 by 440 window.
-std::shared_ptr<ui::Window> PickerScreen(image::FakeImageLoader& loader) {
+// `scale` is for the stand-in pictures only; the layout is in points.
+std::shared_ptr<ui::Window> PickerScreen(image::FakeImageLoader& loader, int scale) {
   auto window = ui::Make<ui::Window>();
   window->setFrame(Rect(0, 0, 780, 440));
   window->setBackgroundColor(cvn::primary700Color());
@@ -185,19 +192,57 @@
   }
   // Pictures are served once, after both grids are built and laid out, so a single pass answers
   // the requests that both grids have made by then.
-  ServePictures(loader);
+  ServePictures(loader, scale);
   window->layoutIfNeeded();
   return window;
 }
 
-// Draws root at scale 2 to NAME.png, then dumps its view tree to NAME.json. The dump is skipped if
-// the picture fails, and either failure prints the shared error and returns false. On success only
-// the PNG path is reported.
-bool Write(ui::View& root, const std::filesystem::path& dir, const std::string& name) {
+// The scales that --scale accepts, in pixels per point, and the one used without it.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 3;
+constexpr int kDefaultScale = 2;
+
+// What the command line asks for.
+struct Options {
+  // argv without the --scale arguments: the program's name first and a null pointer last, as in
+  // argv itself.
+  std::vector<char*> arguments;
+  int scale = kDefaultScale;
+  // The first --scale value that is not accepted, kept for the error message.
+  std::optional<std::string> badScale;
+};
+
+// Separates --scale=N, wherever it stands, from the other arguments, which are left for the path
+// check to judge. When the option is repeated, the last accepted value counts.
+Options ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kScalePrefix = "--scale=";
+  Options options;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(kScalePrefix)) {
+      options.arguments.push_back(argv[i]);
+      continue;
+    }
+    // A single digit in the range: no sign, fraction or leading zero.
+    const std::string_view value = argument.substr(kScalePrefix.size());
+    if (value.size() == 1 && value[0] >= '0' + kMinScale && value[0] <= '0' + kMaxScale) {
+      options.scale = value[0] - '0';
+    } else if (!options.badScale) {
+      options.badScale = std::string(value);
+    }
+  }
+  options.arguments.push_back(nullptr);
+  return options;
+}
+
+// Draws root at `scale` pixels per point to NAME.png, then dumps its view tree to NAME.json. The
+// dump is skipped if the picture fails, and either failure prints the shared error and returns
+// false. On success only the PNG path is reported.
+bool Write(ui::View& root, const std::filesystem::path& dir, const std::string& name, int scale) {
   std::string error;
   std::filesystem::path png = dir / (name + ".png");
   std::filesystem::path json = dir / (name + ".json");
-  if (!ui::WriteViewPng(root, 2, png.string(), &error) || !ui::WriteViewDump(root, json.string(), &error)) {
+  if (!ui::WriteViewPng(root, scale, png.string(), &error) || !ui::WriteViewDump(root, json.string(), &error)) {
     std::fprintf(stderr, "composer_render_demo: %s\n", error.c_str());
     return false;
   }
@@ -208,13 +253,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options = ParseOptions(argc, argv);
+  // The null pointer at the end is not an argument.
+  const int argumentCount = static_cast<int>(options.arguments.size()) - 1;
+  char** arguments = options.arguments.data();
   // When the check returns a status, main exits with it and draws nothing. One path argument is
-  // expected.
+  // expected beside the options.
   if (auto status = foundation::CheckPathArguments(
-          argc, argv, "corvane_composer_render_demo", {1},
-          "usage: corvane_composer_render_demo OUT_DIR\n"))
+          argumentCount, arguments, "corvane_composer_render_demo", {1},
+          "usage: corvane_composer_render_demo OUT_DIR [--scale=1|2|3]\n"))
     return *status;
-  std::filesystem::path dir = argv[1];
+  // A scale that is not accepted is refused, not replaced by the default, before anything is
+  // created in the file system.
+  if (options.badScale) {
+    std::fprintf(stderr, "composer_render_demo: --scale must be a whole number from %d to %d, not \"%s\"\n",
+                 kMinScale, kMaxScale, options.badScale->c_str());
+    return 2;
+  }
+  std::filesystem::path dir = arguments[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // The chat assets are registered and the shared loader is installed before any view is made.
@@ -222,10 +278,10 @@
   auto loader = std::make_shared<image::FakeImageLoader>();
   image::SetSharedImageLoader(loader);
 
-  bool ok = Write(*ComposerScreen(), dir, "composer");
+  bool ok = Write(*ComposerScreen(), dir, "composer", options.scale);
   // Write comes first in the && so the picker is still written when the composer fails, and ok
   // stays false once either write has failed.
-  ok = Write(*PickerScreen(*loader), dir, "emoji_picker") && ok;
+  ok = Write(*PickerScreen(*loader, options.scale), dir, "emoji_picker", options.scale) && ok;
   // Clears the shared loader before the local pointer to it goes out of scope.
   image::SetSharedImageLoader(nullptr);
   // The exit code is 0 only if both files pairs were written, and 1 otherwise.
